The month and year shift sweep in the date-time calendar tests claims to cover three fractions of a second, .125, .999 and .001, but every date it generates gets .125. The two fractions next to a whole second, where a rounding slip would show, are never tried. Make the sweep really use all three, and have it fail if one drops out again.

Also cover a calendar shift combined with a fractional clock shift in one call, in both orders, at month starts and ends close to midnight, since the order changes the resulting date there.

The month and year sweep picks its fraction with `static_cast<std::size_t>(checked) % 3`, where `checked` counts comparisons, not dates. The index is taken once per date, before the loop over `shifts`, and `checked` moves on inside that loop. So the value that matters is how far `checked` advances between one date and the next.

It advances by the number of entries in `shifts`. The table has three rows of three entries, one row of two and one row of one, which makes twelve. Twelve is a multiple of three, so `checked` is 0, 12, 24 and so on whenever `f` is computed, and `f` is always 0. The entries ".999" and ".001" in `fractions`, and 999 and 1 in `millis`, are dead data.

The first two dates show it. For year 1, month 1, day 1, `checked` is 0 and the fraction is .125. For day 15 `checked` is 12, `f` is again 0, and the input is '0001-01-15 15:02:46.125'. With an index that counts dates, the same day gets `f` equal to 1 and the input becomes '0001-01-15 15:02:46.999'. Its '+1 month' shift must then read '0001-02-15 15:02:46.999'. Day 28 gets .001.

The loss is worth repairing because .125 is the gentlest of the three values. It is exactly representable in binary, so code that goes through a double and truncates still prints it correctly. The values .999 and .001 are not exact, and each lies one millisecond from a whole second, so they are the ones that would expose a truncation or a carry into the next second.

I considered running all three fractions for every date. It is the most thorough choice, but it triples the number of queries. I also considered computing the index inside the shift loop from `checked`. That would tie each shift to one fraction for good, because of the same factor of twelve. A separate counter of dates avoids both problems: each shift meets all three fractions, and the amount of work stays as it is.

The existing bound `EXPECT_GT(checked, 5000)` could not notice the fault, since it counts comparisons whatever their input is. The sweep should therefore count dates per fraction and require a minimum for each. The days tried are 1, 15, 28, 29, 30 and 31 where they exist, which gives 65 dates in a common year and 66 in a leap year. The nine years, three of them leap, give 588 dates, or 196 per fraction, so a bound of 150 holds with room to spare.

The second gap is about modifiers in a row. In this sweep, each entry of `shifts` is passed as a single modifier. That says how far one modifier moves a time, but not what happens when a calendar shift and a clock shift meet in one call. Their order matters, because a few milliseconds can move the date from which a month shift starts.

Take '2024-01-31 23:59:59.999' with '+0.5 seconds' and '+1 month'. With the clock shift first, the time becomes 2024-02-01 00:00:00.499 and the month shift gives 2024-03-01 00:00:00.499. With the month shift first, February 31 spills to March 2, and the half second then carries it to 2024-03-03 00:00:00.499. An engine that collected the months and the milliseconds and applied them in a fixed order would get one of the two wrong.

Working these expectations out needs a value that can be shifted more than once. Today the sweep keeps a day number, the seconds and a fraction text in separate variables, and the fraction never takes part in the arithmetic of the shift. That is enough while every shift is a whole number of seconds, but not for a shift of half a second. I want one small record, `Moment`, holding a Julian day number and the milliseconds into that day, with one operation that applies the calendar shift and then the milliseconds.

That operation builds on `shifted_months` for the calendar part, so the rule for days past the end of a short month stays in one place. The milliseconds use `floor_div` and `floor_mod`, so a negative total goes to the previous day and not to a negative time of day. For a total of -1, the day drops by one and the time of day is 86,399,999 milliseconds. When a step has no months, `shifted_months` returns the same date, so pure clock steps need no special case.

Moving the month sweep onto this record also removes its `fractions` array, which duplicates `millis`, and its own `clock` lambda, because `clock_ms` already writes a time of day with milliseconds. `clock_ms` stands further down the file today, so it has to move above the record. The offset sweep keeps calling it under the same name. The local `kDayMs` of that sweep goes away as well, since the same constant now has namespace scope and a second one would only shadow it. The `seconds` field of `Shift` becomes `ms`, with the three non-zero values multiplied by 1000.

The expected Julian day becomes the day number minus 0.5 plus the milliseconds divided by the length of a day. This is the same quantity as before, calculated from integers up to the last division. The rounding error of a double near 2.4 million is under a billionth of a day, well below a millisecond, which is about 1.2e-8 days. The comparison with `julianday` therefore remains meaningful for the two fractions that now take part.

For the combined shifts I pair four calendar steps with four clock steps and run both orders in one query. The start dates are the first and last day of every month in years 0, 1969, 2023 and 2024, at one millisecond after midnight and one before the next. That makes 192 starts and 3072 pairs. I leave out pairs of two calendar steps, because the question here is how a clock shift interacts with the calendar. The sweep should also count the pairs whose two orders differ and require more than 100. With '+1 month' alone, each clock step of less than a second already gives forty of them, so the bound is safe, and the sweep cannot quietly shrink to cases where order is irrelevant.

The engine itself needs no change for any of this. Single fractional offsets are probably already held to the millisecond by the offset sweep, and SQL date modifiers are defined to apply from left to right. The new expectations are that rule together with arithmetic done in the test. Should one fail, the query text in the message gives the start, both modifiers and their order, which is enough to repeat the case by hand.

@@ -168,6 +168,32 @@
   return spilled(y, m, c.d);
 }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The time of day `ms` milliseconds after midnight, with its milliseconds: HH:MM:SS.SSS.
+std::string clock_ms(std::int64_t ms) {
+  const std::int64_t s = ms / 1000;
+  return padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// A point in time: a Julian day number, here of the civil day, and the milliseconds since its midnight.
+struct Moment {
+  std::int64_t jdn, ms;
+
+  // The calendar shift of shifted_months, then `delta` milliseconds over as many midnights as they take.
+  Moment shifted(std::int64_t years, std::int64_t months, std::int64_t delta) const {
+    const Civil to = shifted_months(civil_of(jdn), years, months);
+    const std::int64_t total = ms + delta;
+    return {julian_day_number(to.y, to.m, to.d) + floor_div(total, kDayMs), floor_mod(total, kDayMs)};
+  }
+
+  // As datetime(..., 'subsec') writes it.
+  std::string text() const {
+    const Civil day = civil_of(jdn);
+    return date_text(day.y, day.m, day.d) + " " + clock_ms(ms);
+  }
+};
+
 // Month and year shifts move the date and keep the time of day whole, its fraction of a second too, as
 // day shifts do: datetime with subsec, julianday and strftime('%f') against the shift worked out here, over
 // a generated sweep of dates (month ends and leap days included), times and fractions. A month forth and
@@ -176,40 +202,34 @@
   auto c = testing::memory_connection();
   struct Shift {
     const char* text;
-    std::int64_t years, months, days, seconds;
+    std::int64_t years, months, days, ms;
   };
   const Shift shifts[] = {
       {"+1 month", 0, 1, 0, 0},    {"+2 months", 0, 2, 0, 0},  {"-1 month", 0, -1, 0, 0},
       {"-13 months", -1, -1, 0, 0}, {"+12 months", 1, 0, 0, 0}, {"+25 months", 2, 1, 0, 0},
       {"+1 year", 1, 0, 0, 0},     {"-1 year", -1, 0, 0, 0},   {"+4 years", 4, 0, 0, 0},
-      {"+0001-01-01 01:00", 1, 1, 1, 3600}, {"-0000-02-03 10:30", 0, -2, -3, -37800},
-      {"+0002-11-30 23:59:59", 2, 11, 30, 86399},
+      {"+0001-01-01 01:00", 1, 1, 1, 3'600'000}, {"-0000-02-03 10:30", 0, -2, -3, -37'800'000},
+      {"+0002-11-30 23:59:59", 2, 11, 30, 86'399'000},
   };
   const std::int64_t years[] = {1, 1600, 1900, 1999, 2000, 2023, 2024, 2100, 9990};
-  const char* fractions[] = {".125", ".999", ".001"};
-  const std::int64_t millis[] = {125, 999, 1};
+  const std::int64_t millis[] = {125, 999, 1};  // taken in turn, one for each date
+  std::size_t dates = 0;
+  int dates_with[] = {0, 0, 0};  // the dates tried with each of millis
   int checked = 0, round_trips = 0;
   for (std::int64_t y : years) {
     for (std::int64_t m = 1; m <= 12; ++m) {
       for (std::int64_t d : {std::int64_t{1}, std::int64_t{15}, std::int64_t{28}, std::int64_t{29},
                              std::int64_t{30}, std::int64_t{31}}) {
         if (d > month_days(y, m)) continue;
-        const std::size_t f = static_cast<std::size_t>(checked) % 3;
-        const std::int64_t second_of_day = (d * 3607 + m * 61) % 86400;
-        auto clock = [](std::int64_t s) {
-          return padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2);
-        };
-        const std::string x = date_text(y, m, d) + " " + clock(second_of_day) + fractions[f];
+        const std::size_t f = dates++ % 3;
+        ++dates_with[f];
+        const Moment start{julian_day_number(y, m, d), (d * 3607 + m * 61) % 86400 * 1000 + millis[f]};
+        const std::string x = date_text(y, m, d) + " " + clock_ms(start.ms);
         for (const Shift& s : shifts) {
-          const Civil moved = shifted_months({y, m, d}, s.years, s.months);
-          std::int64_t jdn = julian_day_number(moved.y, moved.m, moved.d) + s.days;
-          std::int64_t seconds = second_of_day + s.seconds;
-          jdn += floor_div(seconds, 86400);
-          seconds = floor_mod(seconds, 86400);
-          const Civil when = civil_of(jdn);
-          const std::string want = date_text(when.y, when.m, when.d) + " " + clock(seconds) + fractions[f];
+          const Moment moved = start.shifted(s.years, s.months, s.days * kDayMs + s.ms);
+          const std::string want = moved.text();
           const double julian =
-              static_cast<double>(jdn) - 0.5 + (static_cast<double>(seconds) + millis[f] / 1000.0) / 86400;
+              static_cast<double>(moved.jdn) - 0.5 + static_cast<double>(moved.ms) / static_cast<double>(kDayMs);
           const std::string q = "'" + x + "', '" + s.text + "'";
           const std::string sql = "SELECT datetime(" + q + ", 'subsec'), strftime('%f', " + q + "), julianday(" +
                                   q + ") - " + shown(julian);
@@ -239,12 +259,7 @@
   }
   EXPECT_GT(checked, 5000);
   EXPECT_GT(round_trips, 1500);
-}
-
-// The time of day `ms` milliseconds after midnight, with its milliseconds: HH:MM:SS.SSS.
-std::string clock_ms(std::int64_t ms) {
-  const std::int64_t s = ms / 1000;
-  return padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2) + "." + padded(ms % 1000, 3);
+  for (int n : dates_with) EXPECT_GT(n, 150);
 }
 
 // Offsets with a fraction of a second keep it to the millisecond in every form: '+HH:MM:SS.SSS' and
@@ -254,7 +269,6 @@
 // whole number of milliseconds of every unit, so the sum here is exact.
 TEST(DatetimeCalendar, OffsetsKeepTheFractionOfASecond) {
   auto c = testing::memory_connection();
-  constexpr std::int64_t kDayMs = 86'400'000;
   const std::int64_t times[] = {500, 1, 999, 5'400'999, 86'399'999, 45'296'250};  // below a day
   struct Unit {
     const char* name;
@@ -415,5 +429,50 @@
   });
 }
 
+// A calendar shift and a clock shift in one call apply from left to right, each to what the one before it
+// left: a clock shift over midnight changes the day a month shift starts from. Both orders, from the
+// first and last days of months a millisecond from midnight, against the steps worked out one by one.
+TEST(DatetimeCalendar, CalendarAndClockShiftsApplyFromLeftToRight) {
+  auto c = testing::memory_connection();
+  struct CalendarShift {
+    const char* text;
+    std::int64_t years, months;
+  };
+  const CalendarShift calendar_shifts[] = {
+      {"+1 month", 0, 1}, {"-1 month", 0, -1}, {"-13 months", -1, -1}, {"+1 year", 1, 0}};
+  struct ClockShift {
+    const char* text;
+    std::int64_t ms;
+  };
+  const ClockShift clock_shifts[] = {
+      {"+0.5 seconds", 500}, {"-0.002 seconds", -2}, {"-00:00:00.999", -999}, {"+1.5 days", 129'600'000}};
+  const std::int64_t years[] = {0, 1969, 2023, 2024};
+  int checked = 0, order_matters = 0;
+  for (std::int64_t y : years) {
+    for (std::int64_t m = 1; m <= 12; ++m) {
+      for (std::int64_t d : {std::int64_t{1}, month_days(y, m)}) {
+        for (std::int64_t ms : {std::int64_t{1}, kDayMs - 1}) {
+          const Moment start{julian_day_number(y, m, d), ms};
+          const std::string x = "'" + date_text(y, m, d) + " " + clock_ms(ms) + "'";
+          for (const CalendarShift& a : calendar_shifts) {
+            for (const ClockShift& b : clock_shifts) {
+              const std::string calendar_first = start.shifted(a.years, a.months, 0).shifted(0, 0, b.ms).text();
+              const std::string clock_first = start.shifted(0, 0, b.ms).shifted(a.years, a.months, 0).text();
+              const std::string sql = "SELECT datetime(" + x + ", '" + a.text + "', '" + b.text +
+                                      "', 'subsec'), datetime(" + x + ", '" + b.text + "', '" + a.text +
+                                      "', 'subsec')";
+              EXPECT_EQ(testing::query_text(*c, sql), calendar_first + "|" + clock_first) << sql;
+              ++checked;
+              if (calendar_first != clock_first) ++order_matters;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 3000);
+  EXPECT_GT(order_matters, 100);
+}
+
 }  // namespace
 }  // namespace quorl
